The CEG tests leave much of the conversion unchecked. The row helper would not notice a decoder writing just outside its row, and the decoders are tried on a handful of codes. The test with the 4-entry table looks only at the size of the decoded picture. The window test never compares the image and companion it finds installed.

Extend the tests to cover the full ranges of base codes and mix levels, writes outside the row, the mode table, the neighbour rule for recognising an encoding, the form of encoded images, and the installed pair. Existing checks must stay.

The weakest point is the helper every row decoder test goes through. `decodeRow` hands the decoder a vector of exactly `codes.size() * 3` bytes and reads the pixels back from it. If a decoder writes one pixel too far, the stray bytes land outside the vector and no expectation looks at them. The comment in the palette load test says that short rows stay in bounds, but without a memory checker that test can only show that nothing crashed.

I want the helper itself to hold that check, so that every row decoder test gets it. The row will lie between two runs of 16 guard bytes with the value 0xA5, and both runs must be intact after the decode. For three codes the present buffer has 9 bytes, and a write to index 9 goes unnoticed. In the new layout the buffer has 41 bytes, the row covers indexes 16 to 24, and the same stray write hits index 25. The guard check then fails and names the mode.

One detail must not be lost. The present vector starts as zeros, and a decoder may depend on that for columns it never writes. If I filled the whole buffer with 0xA5, such columns would turn from black into a guard color, and sound decoders would look broken. So the helper clears the part that belongs to the row and leaves only the two outer runs as guards.

Guards also have a cost. A memory checker no longer reports a small overrun, because those bytes now belong to the same vector. The explicit comparison makes up for that with writes, unless a decoder happens to write the guard value itself, but a read just past the pixel row would stay silent. I accept this, since the code row, which is the decoder's input, is still passed as its own vector without guards.

With the helper watching, a broad sweep costs little. I feed modes 700, 2048, 7000 and 700000 rows of 0 to 8 codes, starting from each of the 256 values and stepping by 37. This puts ordinary codes, mix codes and 191, the load code of mode 700000, in every column, including loads that the row cuts short. That test compares no pixels, because what a truncated load should show is not something I want to fix by guesswork.

For mode 700, the test that ends at the `CEG_GAMMA[218]` check needs a companion that shows each register keeping its color while the other one changes. With white, red and blue at entries 1, 2 and 3, the codes 0x01, 0x12, 0x03, 0x23 and 0x31 do this. 0x03 shows pure blue. 0x23 has mix 1 with red still in the second register, so the linear value is (36, 0, 218). 0x31 replaces that red with white and gives (36, 36, 255).

I also want all eight mixes of that mode covered without restating the weight table in the test. If both registers hold the same color, any division of the weight must show that color. I choose palette channels that are multiples of 7, so that integer division loses nothing and the result does not depend on where a decoder truncates. This will not catch two swapped weights, but the example with different registers covers mix 0 and mix 1.

The mode 7000 rule can be swept completely. Codes 192 to 223 are mix levels and the other 224 values are base codes. Five equal base codes must show that entry in the first three pixels and black in the last two. For the levels I use entries 20, 180 and 90 of the ramp palette, which lie far apart. Neighbouring entries such as 1 and 2 differ by one step, so most wrong weights would disappear in the rounding.

At level 16, the row 20, 180, 208, 90 gives pixel 1 a red of (180 * 15 + 20 * 16) / 31 = 97, a green of 157 and a blue of 48, all before gamma. At level 0 the same pixel is entry 180 alone, and at level 31 it is entry 20 alone. The loop computes each expectation with `mix31`, so an error at a single level shows up with its number. The ramp moves into a function because four tests now start from it.

The palette load test checks entry 7 and the pixels, but not whether the load also disturbed another entry. I start it from the ramp, so that a stray write is unlikely to match the old value, keep a copy from before the decode, and compare every entry except 7. The same codes in mode 7000 must leave the whole palette alone, because 191 is an ordinary base code there.

The mode table has contracts that callers rely on. An unknown mode is treated as mode 5, and mode 1 has no encoder. I pin both, together with the encoded widths for a 100 pixel row: 121 in mode 700000 and 100 in the other three encoding modes. For the recognition of an encoding, I build a small 8-bit image whose bit 4 alternates, starting from either phase. I then flip that bit in one pixel at a time, and each flip must turn the answer from 1 to 0.

On the encoder side, the round trip test checks the width of the decoded picture and its mean error. I add the form of both images: 8 bits, 256 entries and the mode in `biClrImportant` for the encoded one, and 24 bits with the same height for the decoded one. I also compare the source with a freshly built photo, since an encoder is allowed to change the row buffer it is given and that must not reach the source. I leave the error bounds as they are, because tightening them would need measurements. In the test on shared top bits, `f` is used without a check, so a failed encode would dereference a null image; an assertion fixes that.

The test with the 4-entry table ends at the decoded width of 7, so wrong codes of the right count would pass. An absolute expectation would need the search inside the encoder, so I use a relation instead. The same pixels under a 256-entry table, whose first four entries agree and whose others are white, must give the same codes, because no pixel names the other entries. The alternative of comparing with a 24-bit source would assume that two separate encoding routes choose alike, which I do not want to claim.

For the window test, the flags, the mode number and the presence of `cegDib` say nothing about the contents of the pair. The conversion is meant to encode the image, decode it and install both. So the companion must match a direct encode of the same photo, and the window image must match a decode of the companion. The comparison covers size, depth and the bytes that hold pixels, and leaves out row padding and the color table. It runs before the second conversion, so the existing pointer check keeps its meaning.

@@ -3,12 +3,17 @@
  * codes through decodeRow and compare the pixels with colors computed by shown and mix31. Encoder
  * tests build an image with rowImage or photo, then inspect the codes, table and mode mark in
  * biClrImportant, or decode the result and measure the loss with meanError. The last test converts
- * an image held by a window and then repeats the conversion.
+ * an image held by a window and then repeats the conversion. decodeRow also watches the bytes on
+ * both sides of the row, and expectSamePixels compares two images without their color tables.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <vector>
 
 #include "color/ceg.h"
 #include "codecs/bmp.h"
@@ -25,9 +30,21 @@
 
 // The palette is taken by reference, so an entry loaded by the row's own codes can be read by the
 // caller afterwards. The decoder writes blue, green, red bytes, which the loop turns into Rgb.
+// The row lies between two runs of guard bytes, which must come through unchanged. The row itself
+// starts as zeros, because a column that the decoder leaves alone counts as black.
 std::vector<Rgb> decodeRow(int mode, CegPalette& p, const Bytes& codes) {
-    std::vector<std::uint8_t> bgr(codes.size() * 3);
+    constexpr std::size_t kGuardBytes = 16;
+    constexpr std::uint8_t kGuard = 0xA5;
+    Bytes buffer(codes.size() * 3 + 2 * kGuardBytes, kGuard);
+    const std::span<std::uint8_t> whole(buffer);
+    const std::span<std::uint8_t> bgr = whole.subspan(kGuardBytes, codes.size() * 3);
+    std::ranges::fill(bgr, std::uint8_t{0});
     CEG_ModeRow(mode).decodeRow(p, codes, bgr);
+    const auto intact = [](std::span<const std::uint8_t> guard) {
+        return std::ranges::all_of(guard, [](std::uint8_t b) { return b == kGuard; });
+    };
+    EXPECT_TRUE(intact(whole.first(kGuardBytes))) << "written before the row, mode " << mode;
+    EXPECT_TRUE(intact(whole.last(kGuardBytes))) << "written past the row, mode " << mode;
     std::vector<Rgb> out;
     for (std::size_t x = 0; x < codes.size(); ++x) out.push_back(Rgb{bgr[3 * x + 2], bgr[3 * x + 1], bgr[3 * x]});
     return out;
@@ -55,9 +72,43 @@
     EXPECT_EQ(CEG_GAMMA[218], 238);
 }
 
-TEST(CegDecode, LookAheadRuleByPattern) {
+TEST(CegDecode, ACodeReplacesOneRegisterAndKeepsTheOther) {
+    CegPalette p{};
+    p[1] = Rgb{255, 255, 255};
+    p[2] = Rgb{255, 0, 0};
+    p[3] = Rgb{0, 0, 255};
+    auto px = decodeRow(kCegMode700, p, {0x01, 0x12, 0x03, 0x23, 0x31});
+    EXPECT_EQ(px[1], shown(p[1]));
+    // 0x03 replaces the white of the first register with blue, at mix 0.
+    EXPECT_EQ(px[2], shown(p[3]));
+    // 0x23 has mix 1, which brings in the red that 0x12 left in the second register: 255 / 7 = 36.
+    EXPECT_EQ(px[3], shown(Rgb{36, 0, 218}));
+    // 0x31 replaces that red with white, while the first register still holds blue.
+    EXPECT_EQ(px[4], shown(Rgb{36, 36, 255}));
+}
+
+TEST(CegDecode, EqualRegistersShowTheirColorAtEveryMix) {
+    CegPalette p{};
+    // Every channel is a multiple of 7, so sevenths of it are exact and no rounding enters.
+    for (int c = 0; c < 16; ++c)
+        p[std::size_t(c)] = Rgb{std::uint8_t(7 * c), std::uint8_t(14 * c), std::uint8_t(210 - 14 * c)};
+    for (int c = 0; c < 16; ++c)
+        for (int mix = 0; mix < 8; ++mix) {
+            const Bytes codes = {std::uint8_t(c), std::uint8_t((mix << 5) | 0x10 | c), std::uint8_t((mix << 5) | c)};
+            for (Rgb px : decodeRow(kCegMode700, p, codes))
+                EXPECT_EQ(px, shown(p[std::size_t(c)])) << "color " << c << " mix " << mix;
+        }
+}
+
+// 256 different entries: red rises with the entry number, green falls and blue rises half as fast.
+CegPalette rampPalette() {
     CegPalette p{};
     for (int i = 0; i < 256; ++i) p[std::size_t(i)] = Rgb{std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i / 2)};
+    return p;
+}
+
+TEST(CegDecode, LookAheadRuleByPattern) {
+    CegPalette p = rampPalette();
     // base 1, base 2, mix level 16, base 3: pixel 1 mixes P1 and P2, pixel 2 mixes P2 and P3.
     auto px = decodeRow(kCegMode7000, p, {1, 2, 208, 3, 4, 5, 6});
     EXPECT_EQ(px[0], shown(p[1]));
@@ -91,10 +142,33 @@
     }
 }
 
+TEST(CegDecode, EveryBaseCodeOfMode7000ShowsItsEntry) {
+    CegPalette p = rampPalette();
+    for (int code = 0; code < 256; ++code) {
+        if (code >= 192 && code <= 223) continue;  // the mix levels
+        const auto px = decodeRow(kCegMode7000, p, Bytes(5, std::uint8_t(code)));
+        for (std::size_t x = 0; x < 3; ++x) EXPECT_EQ(px[x], shown(p[std::size_t(code)])) << code << " at " << x;
+        EXPECT_EQ(px[3], (Rgb{0, 0, 0})) << code;
+        EXPECT_EQ(px[4], (Rgb{0, 0, 0})) << code;
+    }
+}
+
+TEST(CegDecode, EveryMixLevelOfMode7000SharesOut31Parts) {
+    CegPalette p = rampPalette();
+    // Entries 20, 180 and 90 lie far apart, so a wrong weight changes the pixel. Level 0 shows the
+    // newer color alone and level 31 the older one.
+    for (int level = 0; level < 32; ++level) {
+        const auto px = decodeRow(kCegMode7000, p, {20, 180, std::uint8_t(192 + level), 90, 4, 5, 6});
+        EXPECT_EQ(px[1], shown(mix31(p[180], 31 - level, p[20], level))) << level;
+        EXPECT_EQ(px[2], shown(mix31(p[90], 31 - level, p[180], level))) << level;
+    }
+}
+
 TEST(CegDecode, PaletteLoadsShowThePixelBeforeAndLast) {
-    CegPalette p{};
+    CegPalette p = rampPalette();
     p[1] = Rgb{10, 20, 30};
     p[2] = Rgb{200, 100, 50};
+    const CegPalette before = p;
     // Code 191 starts a load: red, green and blue follow, then the entry number, here 7. These
     // five columns go on showing entry 1, and the 7 at position 7 shows the newly loaded color.
     Bytes codes = {1, 191, 100, 110, 120, 7, 2, 7, 1, 1};
@@ -103,6 +177,14 @@
     EXPECT_EQ(px[6], shown(p[2]));
     EXPECT_EQ(p[7], (Rgb{100, 110, 120}));
     EXPECT_EQ(px[7], shown(Rgb{100, 110, 120}));
+    // The load changes entry 7 alone.
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        if (i != 7) EXPECT_EQ(p[i], before[i]) << i;
+    }
+    // In mode 7000 code 191 is a base color like any other, so the palette stays as it was.
+    CegPalette fixed = before;
+    decodeRow(kCegMode7000, fixed, codes);
+    EXPECT_TRUE(fixed == before);
     // Short rows and a load that runs off the row stay in bounds.
     for (std::size_t n = 0; n < 8; ++n) {
         // Lengths 2 to 5 end inside the load that starts at position 1, and length 0 is an empty
@@ -112,6 +194,31 @@
         decodeRow(kCegMode700000, q, cut);
         decodeRow(kCegMode7000, q, cut);
     }
+}
+
+TEST(CegDecode, RowsOfAnyLengthStayInsideTheirBuffer) {
+    // Starting from each of the 256 codes and going on in steps of 37 brings every code to every
+    // column, load codes near the end of the row included. decodeRow checks the guard bytes.
+    for (int mode : {kCegMode700, kCegMode2048, kCegMode7000, kCegMode700000})
+        for (int first = 0; first < 256; ++first) {
+            Bytes codes;
+            for (int n = 0; n <= 8; ++n) {
+                CegPalette p{};
+                decodeRow(mode, p, codes);
+                codes.push_back(std::uint8_t(first + 37 * n));
+            }
+        }
+}
+
+// Compares size, depth and the bytes that hold pixels. Row padding and color tables are left out.
+void expectSamePixels(const Dib& a, const Dib& b) {
+    ASSERT_TRUE(a && b);
+    ASSERT_EQ(a.width(), b.width());
+    ASSERT_EQ(a.height(), b.height());
+    ASSERT_EQ(a.bitCount(), b.bitCount());
+    const std::size_t used = std::size_t(a.width()) * a.bitCount() / 8;  // for 8 and 24 bits
+    for (std::uint32_t y = 0; y < a.height(); ++y)
+        EXPECT_TRUE(std::ranges::equal(a.row(y).first(used), b.row(y).first(used))) << "row " << y;
 }
 
 Dib rowImage(int width, int height, Rgb c) {
@@ -145,6 +252,42 @@
     // Base colors are the 16 standard colors.
     EXPECT_EQ(e253.color(7), (Rgb{192, 192, 192}));
     EXPECT_EQ(e253.color(16), (Rgb{0, 0, 0}));
+}
+
+TEST(CegEncode, ModeTableNamesEncodersAndWidths) {
+    struct Case {
+        int mode;
+        int width;  // of an encoded row of 100 pixels
+    } cases[] = {{kCegMode700, 100}, {kCegMode2048, 100}, {kCegMode7000, 100}, {kCegMode700000, 121}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(CEG_ModeRow(c.mode).mode, c.mode);
+        EXPECT_TRUE(CEG_ModeRow(c.mode).makeEncoder != nullptr) << c.mode;
+        EXPECT_EQ(CEG_EncodedWidth(c.mode, 100), c.width) << c.mode;
+    }
+    // Mode 1 is decoded but never encoded.
+    EXPECT_EQ(CEG_ModeRow(kCegMode1).mode, 1);
+    EXPECT_TRUE(CEG_ModeRow(kCegMode1).makeEncoder == nullptr);
+    // A number that names no mode is treated as mode 5.
+    EXPECT_EQ(CEG_ModeRow(77).mode, 5);
+    EXPECT_TRUE(CEG_ModeRow(77).decodeRow == CEG_ModeRow(kCegMode2048).decodeRow);
+}
+
+TEST(CegEncode, IsEncodedNeedsBit4ToChangeAtEveryStep) {
+    test::Fixture fx;
+    Dib d = DIB_Create(7, 3, 8, 256).take();
+    // The rule is about neighbors, so a row may start with the bit clear or set.
+    for (std::uint32_t first : {0u, 1u}) {
+        for (std::uint32_t y = 0; y < 3; ++y)
+            for (std::uint32_t x = 0; x < 7; ++x) d.row(y)[x] = std::uint8_t(((x + first) & 1) << 4);
+        EXPECT_EQ(CEG_IsEncoded(d), 1) << first;
+        // One flipped pixel agrees with its neighbors, wherever it lies.
+        for (std::uint32_t y = 0; y < 3; ++y)
+            for (std::uint32_t x = 0; x < 7; ++x) {
+                d.row(y)[x] ^= 0x10;
+                EXPECT_EQ(CEG_IsEncoded(d), 0) << x << "," << y;
+                d.row(y)[x] ^= 0x10;
+            }
+    }
 }
 
 TEST(CegEncode, ColorsAgreeingInTheirTopBitsShareACode) {
@@ -162,6 +305,7 @@
     EXPECT_EQ(e.row(0)[0], e.row(1)[0]);
     src.row(1)[2] = 0x80;  // a different top nibble of red
     Dib f = test::orNull(CEG_Encode(src, kCegMode700, 0));
+    ASSERT_TRUE(f);
     EXPECT_NE(f.row(0)[0], f.row(1)[0]);
 }
 
@@ -232,7 +376,15 @@
             const int offset = m.mode == kCegMode700000 ? 20 : 0;
             // Columns the decoder never shows (the last ones) are left out.
             const int columns = m.mode == kCegMode700000 || m.mode == kCegMode7000 ? 97 : 100;
+            EXPECT_EQ(enc.bitCount(), 8);
+            EXPECT_EQ(enc.numColors(), 256u);
+            EXPECT_EQ(enc.header().biClrImportant, std::uint32_t(m.mode));
+            EXPECT_EQ(enc.width(), std::uint32_t(CEG_EncodedWidth(m.mode, 100)));
+            EXPECT_EQ(dec.bitCount(), 24);
+            EXPECT_EQ(dec.height(), enc.height());
             EXPECT_EQ(dec.width(), m.mode == kCegMode700000 ? 121u : 100u);
+            // An encoder may change the row it is given, but not the source image.
+            expectSamePixels(src, photo(100, 24));
             const double err = meanError(src, dec, offset, columns);
             std::printf("mode %3d dither %d: mean channel error %.2f\n", m.mode, dither, err);
             EXPECT_LT(err, m.bound) << m.mode;
@@ -273,6 +425,13 @@
     Dib dec = test::orNull(CEG_Decode(enc, kCegMode700));
     ASSERT_TRUE(dec);
     EXPECT_EQ(dec.width(), 7u);
+    // The same pixels under a full table. Entries 4 to 255 are white, but no pixel names them, so
+    // the codes have to be the same.
+    Dib full = DIB_Create(7, 3, 8, 256).take();
+    for (std::uint32_t i = 0; i < 256; ++i) full.setColor(i, i < 4 ? src.color(i) : Rgb{255, 255, 255});
+    for (std::uint32_t y = 0; y < 3; ++y)
+        for (std::uint32_t x = 0; x < 7; ++x) full.row(y)[x] = src.row(y)[x];
+    expectSamePixels(enc, test::orNull(CEG_Encode(full, kCegMode700, 0)));
 }
 
 TEST(CegDecode, RefusesWhatIsNotAnEncoding) {
@@ -305,6 +464,9 @@
     EXPECT_EQ(w.current->cegMode, 5);
     EXPECT_EQ(IMG_HasUndo(w), 0);
     ASSERT_TRUE(w.current->cegDib);
+    // The companion holds the codes of the photo, and the image is what those codes show.
+    expectSamePixels(w.current->cegDib, test::orNull(CEG_Encode(photo(30, 10), kCegMode2048, 0)));
+    expectSamePixels(w.current->dib, test::orNull(CEG_Decode(w.current->cegDib, kCegMode2048)));
     const std::uint8_t* before = w.current->cegDib.data();
     // With the flag cleared but cegDib still in place, the second call has to set the flag again.
     // The unchanged data pointer shows that it kept the existing encoding.
